Several built-in actions and conditions can take their value from a global variable instead of a constant, but the tests hardly exercise that. CompareVariable only ever compares against constants, a number is multiplied only by a constant, and no test drives the active flag of ActionSetActive from a variable. A regression there would go unnoticed, although scenes can be wired this way. Please cover these variable operands, including that a branch on two variables and an activation flag follow the current values when the same list runs again. The existing checks should all stay.

The header of the built-in actions promises that ConditionVariable compares a variable with a constant or another variable, and that ActionSetVariable adds or multiplies a constant or a variable into a number. The tests follow only part of that promise. In the comparison test, the loop writes `cond.value.value = c.value`, so it fills in the constant half of the operand and leaves the reference half alone. No row of that table can name a second variable, because its `Case` has no place for one.

The arithmetic table is closer. It already has a row that adds `bonus` through `Ref("bonus")` and one that sets `score` from it, but its only Multiply row uses the constant 2. One more row closes that gap. Its position matters, because each row works on the result of the one before it.

I put the Multiply row directly after the addition of `bonus`. At that point `score` is 15 and `bonus` is 4, so the new row expects 60. The following row still sets `score` to 4, so the table leaves the same final score as before and the later checks on `score` are unaffected. The comment that spells out the chain of values has to include the step 15 * 4 = 60, otherwise it would no longer describe the table.

For the comparison table I considered changing the `value` member to an `AnyProperty`, as the arithmetic table does. That would mean rewriting every existing row only to wrap its constant in braces. A trailing `VariableReference other` with a default initializer is lighter: the present rows compile as they stand and get an empty reference, and a new row adds its variable at the end. The loop then builds the whole operand as `AnyProperty{c.value, c.other}`. With an empty `other`, that is the same constant operand the loop sets up today.

Take the row that compares `level` with the constant 3.5 for equality. Under the present loop the operand holds 3.5 and `Check` gives false, and under the new loop it holds 3.5 with an empty reference and still gives false. For the new row `level` Less `goal`, the constant is empty and the reference names `goal`, which I define as 4.5. Since 3 is less than 4.5, the expected result is true. If the reference were ignored, the condition would have only an empty value to compare with, so that row probably could not pass by accident.

The other new rows cover a few more situations. `goal` Greater `level` swaps the sides, which checks that the operand does not trade places with the variable being tested. `level` Equal `level` must be true, and `level` Equal `goal` must be false. `title` Equal `level` puts a text against a number variable, which should be unequal just as a text against a number constant is. I leave out an operand that names an undefined variable, because I would have to guess what the condition answers there. The failure message also prints the name of the second variable, since an empty constant says nothing about which row failed.

A table that calls `Check` directly does not show when the values are read. The case that matters in a scene is a list that changes a variable and then branches on it, so I want a test with ActionSetVariable followed by ActionBranch. Each run adds 1 to `score`, which starts at 1, and the branch asks whether `score` is at least `goal`, which starts at 3. The first run compares 2 with 3 and takes the else path. The second compares 3 with 3 and takes the main path, which also pins down the boundary of GreaterOrEqual.

Before the third run I set `goal` to 5. The score is then 4, so the branch must go back to the else path. This catches an operand that is read once and kept, as well as a branch choice that survives from the previous run. All the actions are instant and no frame is stepped, so all three journal lines carry frame 0.

The activation flag needs its own test, because it is a `BoolProperty` and not an `AnyProperty`. I keep its constant at true, which is also the default in the header, and define the variable `open` as false. A door that ends up inactive after the first run therefore proves that the variable decides, not the constant. After `open` becomes true, the same list must activate the door again, so the flag is read on each run and an inactive object can still be reached through the action. An empty error log at the end confirms that neither run reports a problem with the reference.

I considered covering ActionLog as well, since it also takes properties, but what it writes is a separate subject from choosing between a constant and a variable. The change stays within the tests and needs no new include, as the `Variable`, `AnyProperty` and `Ref` it relies on are already used in these tests or declared by their headers.

@@ -125,13 +125,14 @@
     Value expected;
   };
   // The rows build on each other, so their order matters: score starts at 10, is set to 3, then 3
-  // + 2.5 = 5.5, 5.5 * 2 = 11, 11 + bonus 4 = 15, and last it takes the 4 of bonus. The final two
-  // digits of the colour text are its alpha, hex 80 = 128.
+  // + 2.5 = 5.5, 5.5 * 2 = 11, 11 + bonus 4 = 15, 15 * bonus 4 = 60, and last it takes the 4 of
+  // bonus. The final two digits of the colour text are its alpha, hex 80 = 128.
   const Case cases[] = {
       {"score", VariableOperation::Set, {Value(3), {}}, Value(3.0f)},
       {"score", VariableOperation::Add, {Value(2.5), {}}, Value(5.5f)},
       {"score", VariableOperation::Multiply, {Value(2), {}}, Value(11.0f)},
       {"score", VariableOperation::Add, {Value(), Ref("bonus")}, Value(15.0f)},
+      {"score", VariableOperation::Multiply, {Value(), Ref("bonus")}, Value(60.0f)},
       {"score", VariableOperation::Set, {Value(), Ref("bonus")}, Value(4.0f)},
       {"tint", VariableOperation::Set, {Value("#ff000080"), {}}, Value(Color::FromBytes(255, 0, 0, 128))},
   };
@@ -184,11 +185,14 @@
   title.type = VariableType::String;
   title.text = "chief";
   globals().Define(title);
+  globals().Define(Number("goal", 4.5f));
   struct Case {
     const char* variable;
     VariableComparison comparison;
     Value value;
     bool expected;
+    // When given, the operand comes from this variable and value stays empty.
+    VariableReference other = {};
   };
   // Numbers are not cut to integers: 3 differs from 3.5 and is greater than 2.9. A text against a
   // number is unequal rather than converted, and an undefined variable does not even equal an
@@ -200,14 +204,48 @@
       {"level", VariableComparison::GreaterOrEqual, Value(4), false}, {"title", VariableComparison::Equal, Value("chief"), true},
       {"title", VariableComparison::NotEqual, Value("chief"), false}, {"title", VariableComparison::Equal, Value(1), false},
       {"missing", VariableComparison::Equal, Value(), false},
+      // Against another variable: level is 3 and goal 4.5.
+      {"level", VariableComparison::Less, Value(), true, Ref("goal")},
+      {"goal", VariableComparison::Greater, Value(), true, Ref("level")},
+      {"level", VariableComparison::Equal, Value(), true, Ref("level")},
+      {"level", VariableComparison::Equal, Value(), false, Ref("goal")},
+      {"title", VariableComparison::Equal, Value(), false, Ref("level")},
   };
   for (const Case& c : cases) {
     ConditionVariable cond;
     cond.variable = Ref(c.variable);
     cond.comparison = c.comparison;
-    cond.value.value = c.value;
-    EXPECT_EQ(cond.Check(nullptr), c.expected) << c.variable << " " << static_cast<int>(c.comparison) << " " << c.value.ToText();
-  }
+    cond.value = AnyProperty{c.value, c.other};
+    EXPECT_EQ(cond.Check(nullptr), c.expected)
+        << c.variable << " " << static_cast<int>(c.comparison) << " " << c.value.ToText() << c.other.name;
+  }
+}
+
+TEST_F(BuiltinActionTest, BranchComparesTwoVariablesAsTheyStandInEachRun) {
+  globals().Define(Number("score", 1));
+  globals().Define(Number("goal", 3));
+  ActionSetVariable gain;
+  gain.variable = Ref("score");
+  gain.operation = VariableOperation::Add;
+  gain.value.value = Value(1);
+  ConditionVariable reached;
+  reached.variable = Ref("score");
+  reached.comparison = VariableComparison::GreaterOrEqual;
+  reached.value = AnyProperty{Value(), Ref("goal")};
+  ActionBranch branch;
+  branch.conditions.emplace_back(reached);
+  branch.actions = Sequence({{&journal, "won"}});
+  branch.elseActions = Sequence({{&journal, "short"}});
+  ActionSequence actions;
+  actions.emplace_back(gain);
+  actions.emplace_back(std::move(branch));
+  ActionList* list = MakeList(std::move(actions));
+  // Score against goal: 2 of 3, then 3 of 3, and 4 of 5 once the goal has moved.
+  list->Execute();
+  list->Execute();
+  EXPECT_TRUE(globals().Set("goal", Value(5)));
+  list->Execute();
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"short on List@0", "won on List@0", "short on List@0"}));
 }
 
 TEST_F(BuiltinActionTest, CallMethodOnTheTargetOrAGivenObjectThroughTheRegistry) {
@@ -269,6 +307,28 @@
   EXPECT_FALSE(door->ActiveSelf());
 }
 
+TEST_F(BuiltinActionTest, SetActiveFollowsAVariableInEachRun) {
+  Variable open;
+  open.name = "open";
+  open.type = VariableType::Bool;
+  open.boolean = false;
+  globals().Define(open);
+  SceneObject* door = SceneObject::Create("Door");
+  ActionSetActive follow;
+  follow.object.value = door;
+  // The constant says the opposite of the variable, so the first run shows which of them decides.
+  follow.active = BoolProperty{true, Ref("open")};
+  ActionSequence actions;
+  actions.emplace_back(follow);
+  ActionList* list = MakeList(std::move(actions));
+  list->Execute();
+  EXPECT_FALSE(door->ActiveSelf());
+  EXPECT_TRUE(globals().Set("open", Value(true)));
+  list->Execute();
+  EXPECT_TRUE(door->ActiveSelf());
+  EXPECT_TRUE(log().Messages(LogLevel::Error).empty());
+}
+
 TEST_F(BuiltinActionTest, RunActionListWaitsForTheOtherListOrNot) {
   for (bool wait : {true, false}) {
     SCOPED_TRACE(wait);
